The search screen tests check its schedule side more closely than its note side. For notes, nothing shows that one marked as deleted stays out of the results, that the list is refreshed after a note is retitled in its editor, or that a done note keeps its grey, struck look when it is listed together with schedules. Nor does any test tap a row while only schedules or only notes are listed, where a miscounted row would open the wrong record. Please cover these cases, so that such faults fail a test. The existing checks must stay.

The clearest gap is in the test that stores deleted records. It writes `sync_state = 'D'` straight into the `schedule` table, searches for "项目" and then asserts that `scheduleResultArray()` has three entries. The message on that assertion says that marked-deleted records are never found, but it only speaks for schedules. The notes stored right after it, "项目周报" and "项目预算", are both live, so a note search that ignored the mark would not be noticed there.

To create a marked note I use the note store itself. `NoteManager` documents `cleanAccountNoteData()` as marking every row "D", and `removeNote()` as deleting a never-sent note outright. A note made by `createNote` gets the state "N" when it has none, so `removeNote()` would leave no row behind and the test would prove nothing. I therefore store one note, call `cleanAccountNoteData()`, and only then store the two live notes.

The order matters here, because the call marks whatever the table holds at that moment. If it came after "项目周报", that note would vanish from the expected results too. To be sure that the setup does what it claims, I also ask `findNote()` for the marked note, since that look-up is documented to see every row. If the row had been deleted instead of marked, that assertion stops the test before the search.

With values: the keyword is "项目" and the three stored notes that contain it are "删掉的项目笔记", "项目周报" and "项目预算", the first of them marked. The present lines assert only the schedule count of 3 at that point. The new lines also require `noteResultArray()` to exist and to hold 2 entries. A search that let the marked note through would give 3 and fail with its own message, next to the matching check for schedules.

The second gap is about row numbers. Under kind 0 the table lists schedules and then notes, so a note's row number has the schedule count in front of it, while under kind 2 it starts from zero. The code that turns a row into a record has to treat these cases differently, and the drawing of a row and the handling of a tap may each do that arithmetic separately. The existing taps probably all happen under kind 0, so correct titles under the other kinds would not prove that the taps are right.

I add a test with two schedules and two notes that all match "体检", and it taps row 1 under each single kind. Under kind 2 that has to be the note "体检报告", and under kind 1 the schedule "体检". If the notes kind still subtracted the two schedules, row 1 would become -1. If a tap always opened the first hit, it would show "体检须知" instead. Choosing the second row catches both mistakes, whereas row 0 would miss the latter one.

The editors are compared by `ID` and not by their text, because the record that opens is what matters. The note part runs first for a practical reason: `back()` on the note editor followed by `settle()` gives the list back, and then the kind can be changed. The schedule editor is the last thing the test opens, so it needs no closing step.

The third gap is the done note in a mixed list. The present lines first look at the struck cell under kind 2 and then at the same cell reused for a schedule under kind 1, where the strike must be gone and the title colour must be that of a schedule. They stop there. Nothing requires the strike to come back once the table has to show both looks at the same time.

I continue that test under kind 0. The two titles must be "交房租提醒" and then "交房租". Row 0 must be without a strike and in `SkinManager::scheduleTextColor()`, while row 1 must be struck and in the 168 grey. This goes through the reuse in the other direction as well, because the table has just shown a schedule in the cell that the note had used. A fill routine that only ever removes the line, or that draws it only under the notes kind, fails here.

The fourth gap is the return from the note editor. The header of `SearchViewController` says that the search runs again whenever the screen comes back with text after an editor closed. A schedule and a note open different editor classes, and each saves and dismisses by its own code, so a passing schedule case does not vouch for notes. I follow the same user gestures as for a schedule: tap the text, type, tap `confirmBtn()`, and wait until the editor is gone.

For that test, a note "读书笔记" is found by "读书" and gets "三则" typed at its end. The list must then be exactly "读书笔记三则". A stale list would still show "读书笔记", and a save that inserted a second note instead of rewriting the first would show two rows. I considered changing the note in the store behind an open editor, which involves fewer steps, but that would skip the save path that a user goes through. The wait uses `waitFor`, because the editor may leave only after an animation on the virtual clock. The test also expects the search field not to take the focus back, since a keyboard over the results would defeat the refresh.

Two small helpers keep the new tests short. `titles` reads the whole right table as a list of strings, so that one comparison covers the number, the order and the text of the rows, and a failure prints both lists. When a row has no cell of the expected class it contributes "(no cell)", so the comparison fails readably instead of dereferencing null. `openNoteAt` taps a row and answers the note editor, or null when there is no cell or no editor, which fits the convention that lookups answer null and the test asserts on them.

I leave the existing loop over the three kinds as it is, although `titles` could replace part of it. That loop checks more per row than the title, such as the colour marker, the icon and the time text, so rewriting it would save little and could weaken something by accident. For the same reason I do not fold the note retitling into the schedule test: the two editors have different types, and separate test names say at once which of them stopped refreshing the list.

The remaining risk is in the assumptions about the note editor. I expect that a tap in the middle of its text view puts the caret at the end of a one-line text, as the schedule editor's equivalent probably does, and that saving dismisses the editor. The description of `AddNoteViewController` says that it dismisses itself, which supports the second point. The caret position still has to be confirmed when the test first runs. Everything else rests on documented behaviour of `NoteManager` and on gestures that the fixture already offers.

@@ -101,6 +101,31 @@
             screen.rightMainTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
 
+    // The titles in the right table from top to bottom, so that one comparison covers the number,
+    // the order and the text of the rows. A row without a cell of the expected class is named as
+    // such and makes the comparison fail.
+    std::vector<std::string> titles(SearchViewController& screen)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < rows(screen); ++row) {
+            auto cell = result(screen, row);
+            shown.push_back(cell ? cell->titleLabel()->text() : "(no cell)");
+        }
+        return shown;
+    }
+
+    // Taps a row of the right table and answers the note editor that it opens. Null when the row
+    // has no cell or the tap opened no note editor.
+    AddNoteViewController* openNoteAt(SearchViewController& screen, int row)
+    {
+        auto cell = result(screen, row);
+        if (!cell)
+            return nullptr;
+        host().tap(*cell);
+        settle();
+        return presentedNoteEditor();
+    }
+
     // Stores a note with the given title; shape, if given, sets further fields first. The answer
     // is the note as read back from the store, so it carries the ID that the local object was not
     // given here.
@@ -215,6 +240,12 @@
         ASSERT_TRUE(db.open(SqliteDatabase::OpenMode::ReadWrite));
         ASSERT_TRUE(db.executeUpdate("UPDATE schedule SET sync_state = 'D' WHERE id = ?", { Value(deleted->ID) }));
     }
+    // A note waiting for the server in the same way. The call marks every note in the store, so the
+    // notes that are to be found are stored after it.
+    auto removed = storeNote("删掉的项目笔记");
+    ASSERT_TRUE(removed);
+    app().noteManager()->cleanAccountNoteData();
+    ASSERT_TRUE(app().noteManager()->findNote(removed->ID)) << "marked, but still in the table";
     // Kept so that the editor opened by a tap can be compared by ID and not only by title.
     auto first = storeNote("项目周报");
     ASSERT_TRUE(first);
@@ -226,6 +257,8 @@
     search(*screen, "项目");
     ASSERT_TRUE(screen->scheduleResultArray());
     EXPECT_EQ(screen->scheduleResultArray()->size(), 3u) << "the marked-deleted ones are never found";
+    ASSERT_TRUE(screen->noteResultArray());
+    EXPECT_EQ(screen->noteResultArray()->size(), 2u) << "nor is the marked-deleted note";
     struct Case {
         int kind;
         std::vector<std::string> titles;
@@ -283,6 +316,38 @@
     EXPECT_TRUE(editor->isEdit());
 }
 
+// Under the schedules and the notes kind a row number counts within that kind alone. Each kind has
+// two hits and the second is tapped: an offset kept from the full list, or a tap that always opens
+// the first hit, would lead to another record.
+TEST_F(SearchScreenTest, ARowUnderASingleKindOpensItsOwnRecord)
+{
+    storeSchedule([](Schedule& s) { s.title = "体检预约"; });
+    auto schedule = storeSchedule([](Schedule& s) { s.title = "体检"; });
+    storeNote("体检须知");
+    auto note = storeNote("体检报告");
+    ASSERT_TRUE(schedule && note);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    search(*screen, "体检");
+
+    chooseKind(*screen, 2);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> { "体检须知", "体检报告" }));
+    AddNoteViewController* noteEditor = openNoteAt(*screen, 1);
+    ASSERT_TRUE(noteEditor);
+    ASSERT_TRUE(noteEditor->note());
+    EXPECT_EQ(noteEditor->note()->ID, note->ID);
+    noteEditor->back();
+    settle();
+
+    chooseKind(*screen, 1);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> { "体检预约", "体检" }));
+    host().tap(*result(*screen, 1));
+    settle();
+    AddViewController* editor = presentedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->schedule()->ID, schedule->ID);
+}
+
 TEST_F(SearchScreenTest, NoteRowsTellTheirDeadlineAndImportance)
 {
     // One note look: how the note is shaped, the kind it is viewed under, and the time text, text
@@ -370,6 +435,17 @@
     EXPECT_EQ(schedule->titleLabel()->text(), "交房租提醒");
     EXPECT_FALSE(struck(*schedule));
     EXPECT_EQ(schedule->titleLabel()->textColor()->components(), SkinManager::scheduleTextColor()->components());
+
+    // Both looks in one table: the note gets its line and its grey back, the schedule stays plain.
+    chooseKind(*screen, 0);
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> { "交房租提醒", "交房租" }));
+    auto plainRow = result(*screen, 0);
+    auto doneRow = result(*screen, 1);
+    EXPECT_FALSE(struck(*plainRow));
+    EXPECT_EQ(plainRow->titleLabel()->textColor()->components(), SkinManager::scheduleTextColor()->components());
+    EXPECT_TRUE(struck(*doneRow));
+    EXPECT_EQ(doneRow->titleLabel()->textColor()->components(),
+        UIColor::colorWithRed(168 / 255.0, 168 / 255.0, 168 / 255.0, 1)->components());
 }
 
 // The new title still contains "会议", so the row stays a hit after the edit, and its changed text
@@ -396,6 +472,27 @@
     ASSERT_EQ(rows(*screen), 1);
     EXPECT_EQ(result(*screen, 0)->titleLabel()->text(), "周会议改期");
     // The results stay in view: no keyboard comes back over them.
+    EXPECT_FALSE(screen->searchContentBar()->isFirstResponder());
+}
+
+// A note has an editor of its own, which saves and leaves by its own code. The new title still
+// contains "读书", and the single row shows that the note was rewritten and not stored a second time.
+TEST_F(SearchScreenTest, ANoteRetitledInTheEditorIsSearchedAgainOnReturn)
+{
+    storeNote("读书笔记");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    search(*screen, "读书");
+    ASSERT_EQ(titles(*screen), (std::vector<std::string> { "读书笔记" }));
+    AddNoteViewController* editor = openNoteAt(*screen, 0);
+    ASSERT_TRUE(editor);
+    host().tap(*editor->mainTextVw());
+    host().type("三则");
+    settle();
+    host().tap(*editor->confirmBtn());
+    ASSERT_TRUE(waitFor([&] { return !presentedNoteEditor(); }));
+    settle();
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "读书笔记三则" }));
     EXPECT_FALSE(screen->searchContentBar()->isFirstResponder());
 }
 
